The update status text given to the web surfaces is the same sentence whatever is happening. While the startup check is pending, an update is required or downloaded, or a restart is committed, the activation state can say the trackpad is ready and still be unavailable, with nothing telling the user that an update is the cause. The status text should name the update stage, and keep today's sentence when no update is under way. When the parent app sends update news, the surfaces should also get a fresh state straight away, without changing when a restart is decided.

The `updateStatus` provider in `stateSource()` is a lambda that returns one fixed string saying that the desktop app manages updates. It reads nothing, so it gives the same answer before, during and after an update. The `activation` provider a little further down does read `AppUpdateAdmission::shared()`, and it sets `available` to false when `startupCheckPending`, `requiresUpdate` or `restartCommitted` is set. So the state already reacts to an update, but its text never explains why.

The mismatch is easiest to see with a healthy trackpad and a required update. The activation label is "One-finger trackpad double-tap is ready", `available` is false, and the update text is the constant. A user reads that the gesture is ready, finds that it is not available, and gets no hint that an update is holding it back. I leave the activation label alone, because the comment there says on purpose that the label speaks for the device, and callers may rely on that. The update text is the natural place for the missing information.

The admission already exposes the flags I need, so I add a small file-local function, `updateUnderWay`, that turns them into a text or returns an empty optional. The provider then falls back to the existing sentence through `value_or`. That keeps today's answer exactly as it is when no flag is set, and it keeps the wording for all stages in one place instead of inside the lambda. The provider still needs no link, since the admission is process-wide, so it keeps answering after the link is gone.

Several flags can be set together, so the order matters. A committed restart comes first, because it overrides whatever led to it. A required update comes next, ahead of a prepared one, because a required update restarts the helper at the first idle moment, while an optional one waits for a completed dictation. If both are set, promising to wait for a dictation would be wrong. The pending startup check comes last, since it says the least once something definite is known.

The text alone is not enough if the surfaces do not receive it. The five update handlers at the end of `handlers()` only call a method of the admission through `with`; none of them pushes a state, although `setProductAnalytics` just above ends with `refresh`. Each session probably does not push after these actions by itself, which still has to be checked, but a second state would only repeat the same values. I therefore let each update handler push once the admission has taken the news.

The obvious way to push would be the link's own `refresh`, but it re-evaluates the admission first. That is wrong for `handoffFailed`, which is documented as forgetting the prepared update and the commitment without re-evaluating. If an update were still required, `refresh` could schedule an evaluation right after the failure and commit the same restart again. Calling `bridge_->refreshAll` directly publishes the state and leaves the timing of restarts to the admission, so I use it for all five handlers rather than treating one differently.

The `with` wrapper passes only the surroundings and the handler's own arguments to its body, and the bridge is not among them. Rather than widen `with` for all the other handlers, I add a second wrapper, `updateNews`, which takes the admission method and the reason for the push. It makes the same two checks as `with`: the link must still exist and `answering_` must still be true. News that arrives after termination has begun is therefore still dropped. If the bridge does not exist yet, the admission step still happens and only the push is skipped, so handlers used before the start keep their effect on the admission.

Take `updateAvailable` with nothing else pending. Today `requiresUpdate` becomes true, the update text stays the constant, and this handler publishes nothing. With the new handler the flag changes in the same way, and the surfaces then receive a state whose update text is "Required update; restarts when idle". For `updateDownloaded` with an optional update, the text becomes "Update ready; restarts after a completed dictation", while `available` does not change, because the activation flag does not read `prepared`.

The restart text is slightly different. The commitment is made inside the admission's own evaluation, not in one of these handlers, so "Restarting to update…" appears with whichever push follows it. I do not add a push there, since the helper is about to be replaced anyway. If the hand-off fails, the `updateHandoffFailed` handler does push, and the text goes back to the required wording or to the constant.

Tests should pin down the constant with no flag set, one text per flag, and the order when `requiresUpdate` and `prepared` are both set. They should also check that `updateHandoffFailed` leaves no evaluation scheduled that was not scheduled before, and that after `close` none of the five handlers changes the admission. The comments that call the update answer a constant, or say that these handlers go through the shared wrapper, have to change as well.

@@ -72,6 +72,18 @@
   return {WebPermissionStatus::unknown, "Unknown"};
 }
 
+// The stage of an update the admission knows of, in words; none while no update is under way.
+// Several flags can be set at once, so the order decides. A committed restart overrides what led
+// to it, and a required update comes before a prepared one because it does not wait for a
+// dictation to complete.
+std::optional<std::string> updateUnderWay(const AppUpdateAdmission& admission) {
+  if (admission.restartCommitted) return "Restarting to update…";
+  if (admission.requiresUpdate) return "Required update; restarts when idle";
+  if (admission.prepared) return "Update ready; restarts after a completed dictation";
+  if (admission.startupCheckPending) return "Checking for an update…";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<ParentAppLink> ParentAppLink::make(Surroundings surroundings) {
@@ -166,9 +178,12 @@
     // after the next request.
     return microphoneState(self->surroundings_.permissions.readMicrophoneStatusAfresh());
   };
-  // Updates and launch at login are in the desktop app's hands, so these three answers are
-  // constants and need no link.
-  source.updateStatus = [] { return std::string("Managed by the Rirerezudu desktop app"); };
+  // Updates and launch at login are in the desktop app's hands, so none of these three answers
+  // needs the link. The update text names the stage the shared admission is in at each call; with
+  // no update under way, and for the other two always, the answer is a constant.
+  source.updateStatus = [] {
+    return updateUnderWay(AppUpdateAdmission::shared()).value_or("Managed by the Rirerezudu desktop app");
+  };
   source.canCheckForUpdates = [] { return false; };
   source.launchAtLogin = [] { return WebNativeAppState::LaunchAtLogin{false, "Managed by Rirerezudu"}; };
   source.anonymousDiagnostics = [] {
@@ -212,7 +227,8 @@
     const auto& admission = AppUpdateAdmission::shared();
     activation.label = "One-finger trackpad double-tap is ready";
     // The label speaks for the device, the flag also for the update. With a healthy trackpad and a
-    // required update, the label says ready while available stays false.
+    // required update, the label says ready while available stays false; updateStatus, which reads
+    // the same admission, is what names the update.
     activation.available = !(admission.startupCheckPending || admission.requiresUpdate || admission.restartCommitted);
     return activation;
   };
@@ -238,6 +254,18 @@
     return [weak, body](auto&&... args) {
       auto self = weak.lock();
       if (self && self->answering_) body(self->surroundings_, std::forward<decltype(args)>(args)...);
+    };
+  };
+  // The same refusals for the parent's update news, which goes to the shared admission and is then
+  // shown. The push goes straight to the bridge and not through the link's refresh, because that
+  // re-evaluates the admission: after a failed hand-off it could commit the same restart again.
+  auto updateNews = [weak](void (AppUpdateAdmission::*take)(), const char* reason) {
+    return [weak, take, reason] {
+      auto self = weak.lock();
+      if (!self || !self->answering_) return;
+      (AppUpdateAdmission::shared().*take)();
+      // Before the link has started there is no surface to show the news to.
+      if (self->bridge_) self->bridge_->refreshAll(reason);
     };
   };
   WebInterfaceActionHandlers handlers;
@@ -310,14 +338,14 @@
       if (auto self = weak.lock()) self->refresh("productAnalyticsChanged");
     };
   }
-  // These five handlers pass the parent's update news to the shared admission. They need nothing
-  // from the surroundings, but still go through the wrapper so that they stop with the link.
-  handlers.updateCheckFinished = with([](const Surroundings&) { AppUpdateAdmission::shared().startupCheckFinished(); });
-  handlers.updateHandoffFailed = with([](const Surroundings&) { AppUpdateAdmission::shared().handoffFailed(); });
-  handlers.updateAvailable = with([](const Surroundings&) { AppUpdateAdmission::shared().updateRequired(); });
-  handlers.updateDownloaded = with([](const Surroundings&) { AppUpdateAdmission::shared().updatePrepared(); });
+  // These five handlers pass the parent's update news to the shared admission. Each changes flags
+  // that the update text or the activation state reads, so each ends with a push.
+  handlers.updateCheckFinished = updateNews(&AppUpdateAdmission::startupCheckFinished, "updateCheckFinished");
+  handlers.updateHandoffFailed = updateNews(&AppUpdateAdmission::handoffFailed, "updateHandoffFailed");
+  handlers.updateAvailable = updateNews(&AppUpdateAdmission::updateRequired, "updateAvailable");
+  handlers.updateDownloaded = updateNews(&AppUpdateAdmission::updatePrepared, "updateDownloaded");
   // A restart request takes the same admission step as a finished download.
-  handlers.requestUpdateRestart = with([](const Surroundings&) { AppUpdateAdmission::shared().updatePrepared(); });
+  handlers.requestUpdateRestart = updateNews(&AppUpdateAdmission::updatePrepared, "requestUpdateRestart");
   return handlers;
 }
 
